When a function run in a forked child throws, the exception escapes the child's branch. The child then carries on as a second copy of the calling test, and the parent never learns what was thrown. We want RunInChild and RunUnprivileged to return "<threw: TEXT>" with the exception's own text, or "<threw>" when it has none, so that a failing test states its cause.

In RunForked the child runs `out = fn();` and then takes the bytes to send from `out`. Nothing around that call catches an exception. If fn throws, the child never reaches the lines that prepare the output, and the exception unwinds out of RunForked into whatever called it, but in the child process. That process is a copy of the test program, so it probably goes on through the test framework as if it were the parent, destroying the calling test's local objects on the way. The parent meanwhile reads the pipe in Collect and gets at best an exit status that says nothing about the exception.

The fix belongs around the call to fn, in the child, because only there are the exception object and its text still available. The parent could at most guess from the status. I could ask each test to catch inside its own lambda, but tests use both RunInChild and RunUnprivileged, and one forgotten catch brings the problem back. ErrorTextOf does not help either, since it handles only AppError and takes a function that returns nothing. A small helper, OutputOrThrown, therefore returns what fn returns, or a marker in the same angle-bracket style as "<crashed>" and "<exit N>". The marker travels through the pipe like ordinary output, just as "<cannot drop root>" already does.

Take an fn that throws std::runtime_error("cannot read a.rvx"). Under the present lines `out` is never assigned and the exception leaves RunForked in the child. With the helper, `out` becomes "<threw: cannot read a.rvx>" and the parent returns that text. An fn that executes `throw 7` has no text to offer, so the result is "<threw>". An fn that returns "ok" still gives "ok", and one killed by a signal still gives "<crashed>", because the WIFSIGNALED check is untouched.

One edge case is an exception raised while the marker itself is being built, for example when a test has limited the child's memory and the string cannot be allocated. I make the helper noexcept, so such a second exception ends the child through std::terminate. By default that aborts, and the parent reports "<crashed>". That is less informative, but the child still cannot escape into the caller's code. The comment above the status checks also has to change, because it says that the child writes only after fn returns, and now it writes after a throw as well.

A test should pin down both markers: one fn that throws a std::runtime_error with a known text, and one that throws an int, each compared with the exact string. The first is worth running through RunUnprivileged too, since both functions share this path. A caller that compares the result with its expected text then shows the cause directly in the failure message.

@@ -179,6 +179,22 @@
   return outcome;
 }
 
+// What fn returns, or a marker with the exception's text when it throws. An exception must not
+// leave the child's branch of RunForked: the child would unwind into the calling test and carry on
+// as a second copy of the test program, while the parent would never learn what was thrown.
+// Building the marker can itself fail when a test has limited the child's memory. The function is
+// noexcept so that this ends the child by a signal, which the parent reports as a crash.
+std::string OutputOrThrown(const std::function<std::string()>& fn) noexcept {
+  try {
+    return fn();
+  } catch (const std::exception& error) {
+    return std::string("<threw: ") + error.what() + ">";
+  } catch (...) {
+    // Something other than a std::exception carries no text to pass on.
+    return "<threw>";
+  }
+}
+
 std::string RunForked(const std::function<std::string()>& fn, bool dropRoot) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -192,7 +208,7 @@
     if (dropRoot && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       out = "<cannot drop root>";
     } else {
-      out = fn();
+      out = OutputOrThrown(fn);
     }
     const char* p = out.data();
     std::size_t left = out.size();
@@ -209,8 +225,9 @@
   }
   ::close(fds[1]);
   const ChildOutcome outcome = Collect(pid, fds[0]);
-  // The child writes only after fn returns, so a crash inside fn leaves no output and the marker
-  // is returned instead.
+  // The child writes only after fn has returned or thrown, so a crash inside fn leaves no output
+  // and the marker is returned instead. An exception arrives as ordinary output, already turned
+  // into its own marker by the child.
   if (WIFSIGNALED(outcome.status)) return "<crashed>";
   if (WEXITSTATUS(outcome.status) != 0) return "<exit " + std::to_string(WEXITSTATUS(outcome.status)) + ">";
   return outcome.out;
